Declaring the same parameter index twice goes wrong today. The second declaration is counted as a further parameter, yet lookups keep answering from the first one, so its name, type and default are silently lost. The parameter count is then higher than the number of distinct indices, and a host that walks up to the count meets an index that answers as undeclared. A plugin class should be able to declare an index again, for example to give an inherited parameter another default: the latest declaration should be what lookups answer, and the index should count once.

Each of the three Declare functions goes through Append, and Append always allocates a new ParameterRecord, links it at the end of the list and increments parameterCount. It does not check whether the index is already declared. The comment at the top of the file says that lookups take the first record whose index matches. Together these mean that a second declaration of an index creates a record that no lookup ever reaches, although the count includes it.

The wrong count is the worse half of this. The header offers GetParameterCount next to lookups by index, and PlugMain asks for the type and the default of an index i, probably in a loop up to that count. If the count exceeds the number of distinct indices, at least one index below the count has no record. For that index GetParameterDefault returns FF_FAIL and GetParameterType returns 0xFFFFFFFF, and nothing tells the plugin author why.

Take a class that declares index 0 as a Standard parameter with default 0.25, then index 1, and a derived class that declares index 0 again with 0.75. Under the present code the count is 3, the default of index 0 answers 0x3E800000, which is 0.25, and index 2 answers FF_FAIL. With the change the count is 2, the default of index 0 answers 0x3F400000, which is 0.75, and every index below the count has a record.

I considered leaving the first declaration in force and only skipping the count for the second. That would repair the count, but it would still discard what the plugin asked for without a word. Constructors run from base to derived, so the later declaration is the more specific one, and letting it win is what an author who writes it expects. I also considered treating a repeated index as a failure through declarationFailed, but the header defines that flag as a failed allocation of a record or a text, and the factory refuses the object when it is set. A legitimate override should not make a plugin unusable.

The lookup for an existing record belongs in Append, because all three Declare functions already depend on it for their record. Append first asks Find for the index. Only when there is none does it allocate, store the index, link the record and increment parameterCount. After that, both paths write the name and the type. Find returns a pointer to const because it serves the const getters. The records are created as non-const objects and this member function is non-const, so a const_cast at this one place is sound, and it avoids a second copy of the list walk. The name Append still fits the common case, and since the header declares it, I keep it and explain the reuse in a comment.

A reused record stays where it is in the list, so the order is that of the first declarations. The address of its name field stays the same as well, because the record itself is not replaced; only the 16 bytes in it are rewritten. CopyName writes zeros after the end of the name, so a short new name leaves nothing of a longer old one behind.

The default needs more care than the name, because a record may already own a text copy. If a Text parameter is declared again with a float or a boolean, the old copy has to be freed and the pointer cleared. If it is declared again with another text, simply overwriting defaultText would leak the first copy. I therefore want one small helper, ReplaceDefault, that frees the held text and then sets both the float and the text. All three Declare functions use it, so a record never keeps half of its previous default. On a fresh record defaultText is null, and delete[] on a null pointer does nothing, so the helper needs no special case.

The explicit zero and null assignments in Append become unnecessary. The record is created with ParameterRecord{}, which already value-initialises every member, so next and defaultText start out null and defaultValue starts at zero. A reused record must not have its next pointer cleared in any case, since that would cut off the rest of the list. This is one more reason to restrict the linking code to the branch that creates a record.

In DeclareTextParameter the order matters. The new text is copied first and the old copy is freed afterwards, so a caller may pass a pointer to the very text that the record currently holds. The order of allocations for a first declaration stays as it is: the record comes first, then the text, and if the record cannot be allocated, the function returns before it tries the text.

If the text copy fails on a repeated declaration, I treat it exactly like a first declaration: declarationFailed becomes true and the default text is null. Keeping the old text would pair a new name and type with a stale default, and the header already promises 0 when the copy failed. A null defaultText is still no failure; on a repeated declaration it clears the earlier text. A repeated declaration allocates no record, so the text copy is the only allocation in it that can fail.

Two comments become false and have to follow. The summary at the top describes declaration order and first-match lookups, and it should now state that an index has one record and that the latest declaration fills it. The comment in GetParameterDefault says that the text is freed only by the destructor. From now on a repeated declaration frees it too, so an address obtained earlier is not valid after that. Declarations probably all happen in constructors, before a host can ask for anything, but this should still be checked for each plugin class.

A test should declare 0, 1 and then 0 again, and pin the count of 2, the new name, the new type and the 0.75 bits. Further cases should go from Text to Standard, from Standard to Text and from one text to another, ideally under a leak checker. A declaration made after the repeated one should still be reachable, which shows that the list remains intact. Plugins that declare distinct indices get the same records, count and answers as before.

@@ -1,8 +1,10 @@
 /*
- * Holds the declared parameters as a singly linked list in declaration order and answers name,
- * type and default lookups by index. Each Declare call appends through Append, which sets
- * declarationFailed instead of throwing when memory runs out. The destructor frees every record
- * and text copy. Lookups take the first record whose index matches.
+ * Holds the declared parameters as a singly linked list, one record per index, in the order of
+ * their first declaration, and answers name, type and default lookups by index. Each Declare call
+ * gets its record through Append, which sets declarationFailed instead of throwing when memory
+ * runs out. Declaring an index again overwrites its record: the latest name, type and default
+ * are answered, and the parameter still counts once. A derived plugin can so give an inherited
+ * parameter another default. The destructor frees every record and text copy.
  */
 #include "framework/CFFGLPluginManager.h"
 
@@ -22,6 +24,14 @@
     if (!ended && name[i] == '\0') ended = true;
     field[i] = ended ? 0 : static_cast<uint8_t>(name[i]);
   }
+}
+
+// Sets both forms of the default and frees the text copy the record held before; takes ownership
+// of text, which may be null.
+void ReplaceDefault(ParameterRecord* record, float value, char* text) {
+  delete[] record->defaultText;
+  record->defaultValue = value;
+  record->defaultText = text;
 }
 
 }  // namespace
@@ -47,23 +57,26 @@
 }
 
 ParameterRecord* CFFGLPluginManager::Append(uint32_t index, const char* name, uint32_t type) {
-  // On allocation failure nothing is appended, parameterCount is unchanged and declarationFailed
-  // records it.
-  ParameterRecord* record = new (std::nothrow) ParameterRecord{};
+  // An index declared before keeps its record and its place in the list. The default is left for
+  // the caller to replace, because a new text may be copied from the old one. The cast is safe:
+  // every record is created non-const below.
+  ParameterRecord* record = const_cast<ParameterRecord*>(Find(index));
   if (record == nullptr) {
-    declarationFailed = true;
-    return nullptr;
+    // On allocation failure nothing is appended, parameterCount is unchanged and
+    // declarationFailed records it.
+    record = new (std::nothrow) ParameterRecord{};
+    if (record == nullptr) {
+      declarationFailed = true;
+      return nullptr;
+    }
+    record->index = index;
+    if (firstParameter == nullptr) firstParameter = record;
+    if (lastParameter != nullptr) lastParameter->next = record;
+    lastParameter = record;
+    ++parameterCount;
   }
-  record->index = index;
   CopyName(record->name, name);
   record->type = type;
-  record->defaultValue = 0.0f;
-  record->defaultText = nullptr;
-  record->next = nullptr;
-  if (firstParameter == nullptr) firstParameter = record;
-  if (lastParameter != nullptr) lastParameter->next = record;
-  lastParameter = record;
-  ++parameterCount;
   return record;
 }
 
@@ -73,23 +86,25 @@
   if (defaultValue > 1.0f) defaultValue = 1.0f;
   if (defaultValue < 0.0f) defaultValue = 0.0f;
   ParameterRecord* record = Append(index, name, type);
-  if (record != nullptr) record->defaultValue = defaultValue;
+  if (record != nullptr) ReplaceDefault(record, defaultValue, nullptr);
 }
 
 void CFFGLPluginManager::DeclareBooleanParameter(uint32_t index, const char* name, uint32_t type,
                                                  bool defaultValue) {
   ParameterRecord* record = Append(index, name, type);
-  if (record != nullptr) record->defaultValue = defaultValue ? 1.0f : 0.0f;
+  if (record != nullptr) ReplaceDefault(record, defaultValue ? 1.0f : 0.0f, nullptr);
 }
 
 void CFFGLPluginManager::DeclareTextParameter(uint32_t index, const char* name, uint32_t type,
                                               const char* defaultText) {
   ParameterRecord* record = Append(index, name, type);
   if (record == nullptr) return;
-  record->defaultText = CopyText(defaultText);
+  // Copied before ReplaceDefault frees the earlier text, which defaultText may point to.
+  char* copy = CopyText(defaultText);
   // A null default is no failure; only a non-null text whose copy could not be allocated marks the
   // declaration failed.
-  if (defaultText != nullptr && record->defaultText == nullptr) declarationFailed = true;
+  if (defaultText != nullptr && copy == nullptr) declarationFailed = true;
+  ReplaceDefault(record, 0.0f, copy);
 }
 
 const uint8_t* CFFGLPluginManager::GetParameterName(uint32_t index) const {
@@ -106,7 +121,7 @@
   const ParameterRecord* record = Find(index);
   if (record == nullptr) return FF_FAIL;
   // Text parameters answer the address of their own copy, or null when declared without text; it
-  // is freed only by the destructor.
+  // is valid until the index is declared again or the manager is destroyed.
   if (record->type == Text) return reinterpret_cast<FFResult>(record->defaultText);
   uint32_t bits = 0;
   // Other types answer the float's bit pattern, copied with memcpy rather than read through a cast
